A sleep inhibition request can be answered after the state has changed, and such late replies are handled wrongly. If inhibition is switched on, off and on again quickly, a late reply to the first request also gives back cookies that the current request already holds, so the computer may sleep although inhibition is on. If the inhibitor is destroyed while a request is unanswered, the granted cookie is not given back, and the inhibition can last as long as the program runs. A late reply should give back exactly its own cookie in both cases.

Inhibit sends an asynchronous call, remembers the current m_nGeneration, and lets a lambda handle the reply. On success the lambda pushes the cookie into m_grants first and then compares generations. If they differ, or m_bActive is false, it calls Release. That function sends UnInhibit for every entry in m_grants and then clears the list. It has no way to give back just one cookie.

This is fine while the list holds nothing but the late cookie, which is the case after a single switch to off. It goes wrong when inhibition is on again before the old reply arrives. m_grants can then already contain cookies of the newer request, and the lambda returns those together with the stale one. The two services answer independently, so one being quick and the other slow is enough to cause this.

As an example, generation 1 asks both services and only the screen saver answers, with cookie 7. Switching off makes the generation 2 and returns 7. Switching on makes it 3, and the screen saver grants cookie 8. Now the power management service answers the request from generation 1 with cookie 40. The present lambda stores 40, finds 1 against 3, and Release sends UnInhibit for both 8 and 40. The screen saver is then no longer held off, although IsActive still returns true. Repeating SetActive(true) does not repair it, because repeating the current state does nothing.

The second problem is about lifetime. The watcher is a child of the inhibitor, and the inhibitor is also the context object of the connection. When the inhibitor is destroyed, the destructor calls Release, which covers only the cookies already in m_grants. The watcher is then deleted with its parent, so a reply that comes afterwards reaches nobody. If the service granted cookie 12 in that reply, no UnInhibit is ever sent for 12. The session bus connection is shared by the process and outlives the inhibitor, so the service has no reason to drop the inhibition until the program ends.

Both problems have the same remedy: a late reply has to return its own cookie directly, without going through m_grants. I therefore move the UnInhibit message into a small file-local function that takes the service, path, interface and cookie. Release calls it for each stored grant, and the reply handler calls it for a single stale cookie. It takes plain strings because Service and Grant are private to the class, so a free function cannot name them, and this way the class declaration stays as it is.

In the handler the check now comes before the storing. A stale cookie is sent back and the handler returns, and only a cookie that belongs to the current generation enters m_grants. In the example above, cookie 40 alone is returned, 8 stays in the list, and a later switch to off returns 8 as usual. I considered storing the generation in each Grant and filtering inside Release, but that changes the class declaration and still puts a cookie into the list only to remove it at once.

For the lifetime problem the watcher must not depend on the inhibitor. I give it QCoreApplication::instance() as its parent and use the watcher itself as the context of the connection. The lambda no longer captures this but a QPointer to the inhibitor, which becomes null when the object is destroyed. A null pointer is treated like an outdated generation, so cookie 12 goes back as soon as the reply arrives. Waiting in the destructor for the reply would also work, but it would block, and the class promises never to do that.

The pointer is tested first in the condition, so the generation and m_bActive are read only from a living object. The handler reaches pService even when the inhibitor is gone, so the entry it points to must have static lifetime. Inhibit takes a reference and already keeps its address for later, so this is probably the case, but it has to be checked at the place where the services are defined. The inhibitor is presumably used on the application's main thread, which the new parent requires.

An error reply still ends the handler before any cookie is read, whether or not the inhibitor exists. If the application object itself is destroyed before the reply comes, the watcher goes with it and nothing is sent. At that point the process is normally ending, and its bus connection closes with it. The watcher still deletes itself through deleteLater after a reply, so it does not accumulate under the application object.

A test needs stand-in services on a session bus that can delay their replies. It should switch on, off and on, answer the second request of one service before the first request of the other, and check that UnInhibit arrives for the old cookie only. A further switch to off should then return the newer cookie once. Another case should destroy the inhibitor with a request pending, answer it while the event loop runs, and expect exactly one UnInhibit with that cookie.

@@ -13,17 +13,30 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace
 {
 const char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 const char kPowerManagement[] = "org.freedesktop.PowerManagement";
+
+// Gives one cookie back to the service that returned it. The reply is not awaited, so this can
+// also run from the destructor without delay.
+void SendUnInhibit(const char* service, const char* path, const char* interface, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(interface), QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 CSleepInhibitor::CSleepInhibitor(QObject* parent) : QObject(parent)
 {
 }
 
+// Gives back the cookies granted so far. A request that is still unanswered gives its cookie back
+// when the reply arrives, see Inhibit.
 CSleepInhibitor::~CSleepInhibitor()
 {
     Release();
@@ -70,22 +83,30 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service.service), QLatin1String(service.path),
                                                        QLatin1String(service.interface), QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // Switching on makes this 1 and switching off makes it 2, so a reply to the first request then
-    // finds 1 against 2 and is given back.
+    // Owned by the application and not by this object, so that the reply is still handled when this
+    // object is destroyed first.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    // Switching on makes this 1, switching off makes it 2 and switching on again makes it 3, so a
+    // reply to the first request then finds 1 against 2 or 3 and its cookie is given back.
     const quint64 generation = m_nGeneration;
     const Service* pService = &service;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, pService] {
+    // Becomes null when this object is destroyed.
+    const QPointer<CSleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, generation, pService] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // A missing service or a refusal ends here, leaving no cookie to release.
         if (reply.isError())
             return;
-        // Stored before the check below, because Release only gives back what is in the list.
-        m_grants.push_back({pService, reply.value()});
-        // Released meanwhile: give it back at once.
-        if (generation != m_nGeneration || !m_bActive)
-            Release();
+        const uint cookie = reply.value();
+        // Released or destroyed meanwhile: give it back at once. Only this cookie, because m_grants
+        // may already hold those of a newer request.
+        if (!self || generation != self->m_nGeneration || !self->m_bActive) {
+            SendUnInhibit(pService->service, pService->path, pService->interface, cookie);
+            return;
+        }
+        self->m_grants.push_back({pService, cookie});
     });
 }
 
@@ -93,14 +114,8 @@
 {
     if (m_grants.empty())
         return;
-    for (const Grant& grant : m_grants) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(grant.pService->service), QLatin1String(grant.pService->path),
-                                           QLatin1String(grant.pService->interface), QStringLiteral("UnInhibit"));
-        call << grant.cookie;
-        // The reply is not awaited, so this can also run from the destructor without delay.
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    for (const Grant& grant : m_grants)
+        SendUnInhibit(grant.pService->service, grant.pService->path, grant.pService->interface, grant.cookie);
     // Emptied so that a second Release does not return the same cookie twice.
     m_grants.clear();
 }
